Parker::spin() runs through its full number of rounds on every call, however often the calling thread has spun in vain. Where wake-ups usually come late, each wait burns processor time and then sleeps anyway. Let each thread learn from its own recent waits: after fruitless spins it should mostly go without, try again at full length now and then, and return to regular spinning once that pays off. A wake-up that is already there must still be noticed as it is today, and machines with one usable processor must go on not spinning.

Today spin() looks at state_ up to spinningRounds times, with a pause() after each look that finds nothing. spinningRounds is 64 when the process may use more than one processor and 0 otherwise, and it is fixed as the program starts. Nothing about the outcome is kept, so a thread whose last thousand spins failed begins the next one with the same 64 rounds. Spinning is a bet that the wake-up arrives within a very short time. When the bet keeps losing, the thread pays for the rounds and for the sleep that follows.

Lowering the constant would be the simplest answer, but it would also take the benefit from threads whose wake-ups do arrive quickly. Shrinking the number of rounds after each failure has a subtler flaw: a thread that is down to four rounds cannot find out that wake-ups now come after thirty. I therefore keep the full length for every real attempt and vary how often an attempt is made. After a failure the thread sits out one turn, then two, then four, doubling up to 32, and each pause in spinning ends with another attempt at full length.

The record has to belong to the thread. A Parker is made for the sleeper's stack, so it may live for a single wait and has no history worth keeping, and a new member would have to go into its class declaration. One record shared by all threads would let a badly placed thread spoil spinning for the others and would need atomics. A thread_local object holding two integers needs neither. Its initial values are constants and it has no destructor to run, so using it from these noexcept functions is safe.

A turn that is sat out still looks at state_ once. This matters because spin() today returns true on its first look when unpark() came earlier, and a caller may count on that. QueueCore, for one, returns as soon as spin() succeeds and otherwise goes on to parkUntil(). Any success, including one on such a single look, clears the record completely, so one good result brings back regular spinning. Only a full-length attempt that finds nothing counts as a failure; otherwise the skipped turns would lengthen their own penalty.

There is one more useful signal. If parkUntil() finds the thread already woken before it could sleep, the wake-up came just behind the spin, or during a turn that was sat out. In that case I end the current skipping, so that the next call spins in full. I leave the penalty as it stands, because parkUntil() is probably also used by threads that did not spin just before, and for them an early wake-up says little about spinning. If the hint is wrong, it costs one fruitless spin and the longer skipping resumes.

Take a thread that calls spin() 100 times, with every wake-up arriving only after it has gone to sleep. At present that is 100 times 64, or 6400 pauses. With the record, the full attempts fall on calls 1, 3, 6, 11, 20, 37 and 70, which makes 448 pauses, and the other 93 calls pause once each, for 541 in total. Now take a thread that has been unparked before it calls spin(): in both cases the first look finds woken, state_ goes back to idle, and the result is true without any pause.

With one usable processor, spinningRounds is 0 and the loop body does not run, so spin() returns false without looking at state_. I keep that as an explicit early return, placed before the record is touched. It also covers calls made before spinningRounds has been set, when it still reads as zero. The memory orders on state_ stay as they are, since the record is not shared between threads.

The number of rounds cannot be observed through Parker, so a test should pin down the contract. On a machine with several processors, it should call spin() many times in vain, then unpark() and expect the next spin() to return true, and the one after that to return false because the wake-up was consumed. A second case should exhaust spin() in the same way, call unpark(), and expect parkUntil() to return true at once. The saving itself is a matter for a benchmark, and the cap of 32 is the value I would revisit there.

@@ -1,6 +1,7 @@
 #include <Platform/Dispatch/Detail/Parker.hpp>
 #include <Platform/Dispatch/Detail/Thread.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <linux/futex.h>
@@ -32,6 +33,36 @@
 // Found out as the program starts. Before that, nobody spins.
 const int spinningRounds = usableProcessors() > 1 ? 64 : 0;
 
+/// How spinning has gone for one thread of late. After a spin in vain the thread sits out some
+/// turns, twice as many after each further failure, and then tries again at full length.
+class SpinningRecord {
+ public:
+  /// Whether to spin this time; counts the turn when not.
+  bool takeTurn() noexcept {
+    if (turnsToSkip_ == 0) return true;
+    --turnsToSkip_;
+    return false;
+  }
+
+  void succeeded() noexcept { *this = SpinningRecord(); }
+
+  void failed() noexcept {
+    turnsToSkip_ = penalty_;
+    penalty_ = std::min(penalty_ * 2, largestPenalty);
+  }
+
+  /// Makes the next turn a full one, but forgives no failure: the thread may not have spun at all.
+  void justMissed() noexcept { turnsToSkip_ = 0; }
+
+ private:
+  static constexpr int largestPenalty = 32;
+
+  int turnsToSkip_ = 0;
+  int penalty_ = 1;
+};
+
+thread_local SpinningRecord spinningRecord;
+
 void pause() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -59,6 +90,9 @@
       state = parked;
       if (state_.compare_exchange_strong(state, idle, std::memory_order_acquire)) return false;
     }
+  } else {
+    // Woken before it could sleep: spinning may well pay next time.
+    spinningRecord.justMissed();
   }
   state_.store(idle, std::memory_order_relaxed);
   return true;
@@ -66,13 +100,19 @@
 
 bool Parker::spin() noexcept {
   // With one processor the waker could not run meanwhile.
-  for (int round = 0; round < spinningRounds; ++round) {
+  if (spinningRounds == 0) return false;
+  const bool fullTurn = spinningRecord.takeTurn();
+  // A turn sat out still looks once, for a wake-up that came first.
+  const int rounds = fullTurn ? spinningRounds : 1;
+  for (int round = 0; round < rounds; ++round) {
     if (state_.load(std::memory_order_acquire) == woken) {
       state_.store(idle, std::memory_order_relaxed);
+      spinningRecord.succeeded();
       return true;
     }
     pause();
   }
+  if (fullTurn) spinningRecord.failed();
   return false;
 }
 
